The plot benchmarks time the plot's own search, the index search of the plot's box alone, and the vertex test of every consumer in the array. Nothing times the obvious simple approach: take the consumers the box search gives and run the vertex test on just those. Without that figure we cannot tell whether the cells and the kept vertices earn their complexity. Please add this measurement with the same counters, deciding on a consumer exactly as the whole-array baseline does. The file's description should also say what the found counter means for the box searches alone.

The opening comment lays out what is compared today: the plot's search, which uses the exact index, the plot's cells and the vertices the index keeps; its floor, the index search of the plot's box alone; and the baseline, the vertex test of every consumer. These are two extremes around the search. The floor decides nothing about the outline, and the baseline tests every slot of the array for every plot. Beating the baseline is easy for anything that uses an index, so that result says little about the cells.

The missing figure is the way one would write the search first: ask the spatial index for the consumers whose box meets the plot's box, prepare the outline once, and test the vertices of those consumers. If the plot's search is not clearly faster than that, its extra machinery is hard to justify. The new BM_PlotAssignByBox measures exactly this, with FindObjectsInArea for the first step and TPreparedOutline with HoldsVertexOf for the second.

I considered taking the candidates from the exact index instead, through ForEachInArea. Its entries hold the object as a void pointer, so I would have to cast it back on an assumption about which pointer type was stored, and the benchmark would borrow part of the design it is meant to judge. FindObjectsInArea fills an array of scheme objects, and it is also the search that the opening comment calls the floor. The difference between the floor and the new figure is therefore roughly the cost of preparing the outlines and testing the candidates.

The decision on a single consumer currently sits inside the baseline's inner loop: a dynamic_cast to TPolyPixObject, then outline.HoldsVertexOf on the result. The new benchmark needs the same decision, and two copies could drift apart until the two timings no longer measure the same test. I move it into a small helper, HoldsVertex, which both loops call. It keeps the null check after the cast, so an empty slot or an object of another class still counts as not held, and the baseline's count stays as it is.

Take one plot whose box meets the boxes of 40 consumers, 25 of which have a vertex inside the outline. Under the present lines the box search reports 40 for that plot, while the baseline walks all n.Consumers->Count() slots to reach 25. Under the new lines BM_PlotAssignByBox runs the vertex test on the 40 candidates only and adds 25. The baseline still walks every slot and still adds 25.

A second case shows why the two counts differ. A consumer standing in a corner of the plot's box but outside its outline is given by the box search, so a benchmark of that search alone counts it. In the new benchmark HoldsVertex returns false for it and it adds 0. The opening comment says only "consumers found" for the counter, which is misleading for the box searches, so I state there that they count the consumers whose box meets the plot's. With a third way of deciding beside them, readers will compare these numbers directly.

The candidate array is declared outside the timing loop and cleared for each plot, so its storage can be reused and the figure is not dominated by allocation. The outline is prepared inside the loop for each plot, as the baseline does, because that cost belongs to answering one plot. A plot with no candidates still pays for its outline; I accept this, since skipping it would make the simple approach less simple. The count is reset at the start of each iteration, so Report receives the count of a single pass over the plots.

No assertion belongs in the timing code. What should be checked is that the found counter of BM_PlotAssignByBox equals that of BM_PlotAssignWholeArray. A consumer with a vertex inside the plot should have a box that meets the plot's box, so the box step probably loses none. The counter must also never exceed the one from the floor, because every consumer counted comes from the same candidates. Existing benchmark names stay unchanged, so filters by name and earlier figures remain usable.

@@ -2,9 +2,10 @@
 // elements with a vertex inside each of 50 plots of 3 to 6 hectares, the server's call per
 // consumer replaced by a counter. The plot's search (the exact index, the plot's cells deciding
 // by the consumer's box, the vertex test near the plot's sides on the vertices the index keeps)
-// beside its floor, the index search of the plot's box alone (also through the exact index), and
-// the baseline, the vertex test of every consumer. Counters: plots, consumers found, seconds a
-// plot.
+// beside its floor, the index search of the plot's box alone (also through the exact index), the
+// plain way, that box search followed by the vertex test of each consumer it gives, and the
+// baseline, the vertex test of every consumer. Counters: plots, consumers found (by a box search
+// alone: the consumers whose box meets the plot's), seconds a plot.
 #include "BenchGenerated.h"
 #include "BenchMain.h"
 #include "db/SqlDb.h"
@@ -92,6 +93,14 @@
     state.counters["s_a_plot"] = benchmark::Counter(plots, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The vertex test of one object of the array, the same for every benchmark that makes it on the
+// objects themselves; false for an empty slot and for an object without an outline.
+bool HoldsVertex(const TPreparedOutline &outline, const TSchemObject *o)
+{
+    const auto *c = dynamic_cast<const TPolyPixObject *>(o);
+    return c && outline.HoldsVertexOf(*c);
+}
+
 // The card's work: the consumers inside each plot, a counted call for each.
 void BM_PlotAssign(benchmark::State &state)
 {
@@ -141,6 +150,27 @@
 }
 BENCHMARK(BM_PlotExactBoxSearch)->Unit(benchmark::kMicrosecond);
 
+// The plain way: the index search of the plot's box, then the vertex test of each consumer it
+// gives. What the plot's cells and the vertices kept in the exact index gain shows against this.
+void BM_PlotAssignByBox(benchmark::State &state)
+{
+    TPlots &n = Net();
+    qint64 found = 0;
+    TArrOfTSchemObject near;
+    for (auto _ : state) {
+        found = 0;
+        for (const TKadastrObj *plot : n.Plots) {
+            near.clear();
+            n.Consumers->FindObjectsInArea(plot->FrameRect(), near);
+            const TPreparedOutline outline(*plot);
+            for (const TSchemObject *o : near)
+                found += HoldsVertex(outline, o);
+        }
+    }
+    Report(state, found);
+}
+BENCHMARK(BM_PlotAssignByBox)->Unit(benchmark::kMicrosecond);
+
 // Baseline: the vertex test of every consumer of the array.
 void BM_PlotAssignWholeArray(benchmark::State &state)
 {
@@ -151,8 +181,7 @@
         for (const TKadastrObj *plot : n.Plots) {
             const TPreparedOutline outline(*plot);
             for (int i = 0; i < n.Consumers->Count(); ++i)
-                if (auto *c = dynamic_cast<const TPolyPixObject *>(n.Consumers->Elements(i)); c && outline.HoldsVertexOf(*c))
-                    ++found;
+                found += HoldsVertex(outline, n.Consumers->Elements(i));
         }
     }
     Report(state, found);
